When a byte-for-byte check of a log fails in the writer tests, the report says only that the comparison was false. The two pipe tests add the number of bytes read, but no place. These tests exist to catch words that are lost, repeated or altered on the way to the file, so a failure should say how the log differs. Wanted is a report with both sizes, the place where the log first departs from what was delivered, and, where it can be told, how many words are missing or surplus there. That reporting needs its own test, and what counts as equal must not change.

The checks of log contents in these tests all have the same form: EXPECT_TRUE around an == between two byte vectors. The check is as strict as it can be, because a single wrong byte fails it. The weakness is what happens afterwards. An == yields a plain bool, so googletest can only print that the value was false where true was expected.

The two pipe tests append piped.size() and the words "bytes piped", which is a start, but the expected size is not given, so the reader has to work it out. The checks on files append nothing at all. For a writer that runs on threads of its own against a stalled disk, a failure may be hard to reproduce, so the first report should carry as much as it can.

The check after the hung write shows the problem well. It expects 9u * 1024u words, which is 9216 words, or 36,904 bytes with the 40-byte header. Suppose the partly filled half at the end never reached the file, so that the last 1024 words are missing. The file then has 32,808 bytes. Suppose instead that 1024 words vanished after the first 4096. The file again has 32,808 bytes. Under the present lines both give the same bare false, and even the size would not separate them.

With the new comparison, SameLog, the first case reads "32808 bytes, 36904 expected: the log ends 4096 bytes early". The second reads "32808 bytes, 36904 expected: after 4096 sample words 1024 are missing". The first points at the stop and the second at the hand-over or the queue, which are different places to start looking.

I could use EXPECT_EQ on the vectors instead, since googletest prints both operands. For containers it prints only the leading elements, so for a log it would show no more than part of the header twice and still not the place. A gmock matcher would name an index, but only a byte index, and it would not say whether the stream goes on correctly after a gap. The question in these tests is about loss, so the comparison should answer in words of the stream.

SameLog therefore returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. It starts with the same == as today and returns success at once when the vectors are equal. Everything after that line runs only for a log that has already failed, so the set of logs that pass is exactly what it was, and a passing test does no extra work.

For a failed log, std::mismatch over both ranges gives the first differing byte. If that is the end of one of the vectors, the log is simply short or long, and the message says by how many bytes. If it lies within the first le::kStreamHeaderBytes bytes, the header is wrong, and the byte offset is what helps. Those three cases need no look at the sample words, and an empty or missing file falls under the first of them.

For a difference among the samples I load both logs as little-endian words and try to find where they agree again. If the run of words that the log has at the first difference occurs further on in the expected log, the words between are missing. If the expected run occurs further on in the log itself, the log has that many words too many, which is what a half written twice looks like. If neither is found, the message says only that the next word differs.

The run must be long enough not to match by chance. I take 16 words, which is four frames of the four channels that the simulated board sends. Each word carries a frame counter in its high half, so runs close to each other are distinct. That counter has 16 bits and wraps after 65,536 frames, and the search stops at the nearest match, so the count given for a very long gap could probably be too small. The place of the first difference is unaffected, and so is the verdict.

The other limit is a gap close to the end of the log. With fewer than 16 words left after it, there is no full run to look for, and the message falls back to saying that the next word differs. I prefer that to a shorter run and a guessed count. The same fallback covers a difference inside an incomplete last word, because the loaded words leave that remainder out and the search then has an empty range or too short a run.

A comparison with this much logic can be wrong itself, and a misleading message is worse than none. It therefore gets its own test on synthetic logs of 1000 distinct words, with no board or disk involved. With words 300 to 399 taken out, it must say "3640 bytes, 4040 expected: after 300 sample words 100 are missing". With words 200 to 299 written a second time at 300, it must say "4440 bytes, 4040 expected: after 300 sample words 100 are too many".

The same test should pin the other outcomes: one altered word, a gap of ten words at 980 that leaves too little to match, a log cut in the middle of a word, an empty log, a log with one word too many, and a changed header byte. It also checks that a log compared with itself succeeds. I compare the whole message text, since the text is the purpose of the function.

At the checks themselves only the form changes. Each one keeps its operands, so the expected words are still computed from delivered, headerBytes or the count of copied halves as before. The two pipe checks lose their appended byte count, because the new message starts with that number and sets the expected one beside it. In the test that compares an earlier and a later log, both comparisons change, since a wrong tail in the second file is as hard to read as a wrong start in the first. The separate size check beside the comparison of direct, plain and piped files stays, as it is a check in its own right.

The standard algorithms need the algorithm header, which becomes an explicit include. SameLog and its two helpers sit in the anonymous namespace as free functions, because they need nothing from the fixture and their own test should run without one. Nothing in the driver or the shared fixture has to change. The existing tests should pass or fail exactly as they do now, only with a failure that can be read.

@@ -2,6 +2,7 @@
 // stall, a full queue is reported as too slow, every call returns in bounded time and a
 // writer left with a stalled write releases everything once it returns; and the same bytes
 // in the file whether it takes direct writes, plain ones, or is a pipe.
+#include <algorithm>
 #include <fstream>
 #include <optional>
 
@@ -23,6 +24,112 @@
 // A call's own waits plus the second it may give a stalled disk, and room for a busy
 // machine; a call that waits for the disk never returns at all.
 constexpr double kSlack = 3.0;
+
+// Words in a row that must agree before two places count as the same place of the stream:
+// four frames of the four channels a simulated board sends.
+constexpr std::size_t kRunWords = 16;
+
+// The sample words after a log's header; an incomplete last word is left out.
+std::vector<std::uint32_t> SampleWords(const std::vector<unsigned char>& log) {
+    std::vector<std::uint32_t> words;
+    for (std::size_t at = le::kStreamHeaderBytes; at + 4 <= log.size(); at += 4) {
+        words.push_back(le::LoadLE32(&log[at]));
+    }
+    return words;
+}
+
+// How many words after `at` the other stream holds the run that `words` has at `at`; 0 when
+// it holds it nowhere there, or when `words` ends before the run is complete.
+std::size_t FurtherOn(const std::vector<std::uint32_t>& words, std::size_t at,
+                      const std::vector<std::uint32_t>& other) {
+    if (at + kRunWords > words.size()) return 0;
+    const std::uint32_t* run = words.data() + at;
+    const std::uint32_t* end = other.data() + other.size();
+    const std::uint32_t* found = std::search(other.data() + at, end, run, run + kRunWords);
+    return found == end ? 0 : static_cast<std::size_t>(found - other.data()) - at;
+}
+
+// Whether a log holds exactly the bytes expected. When it does not, the message gives both
+// sizes, where the log first departs and, where the streams meet again, how many words are
+// missing or too many there.
+::testing::AssertionResult SameLog(const std::vector<unsigned char>& log,
+                                   const std::vector<unsigned char>& expected) {
+    if (log == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << log.size() << " bytes, " << expected.size() << " expected: ";
+    const auto differing = std::mismatch(log.begin(), log.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - log.begin());
+    if (at == log.size()) {
+        return failure << "the log ends " << expected.size() - at << " bytes early";
+    }
+    if (at == expected.size()) {
+        return failure << "the log goes on for " << log.size() - at << " bytes too many";
+    }
+    if (at < le::kStreamHeaderBytes) return failure << "the header differs at byte " << at;
+    const std::size_t word = (at - le::kStreamHeaderBytes) / 4;
+    const std::vector<std::uint32_t> held = SampleWords(log);
+    const std::vector<std::uint32_t> wanted = SampleWords(expected);
+    failure << "after " << word << " sample words ";
+    if (const std::size_t missing = FurtherOn(held, word, wanted); missing != 0) {
+        return failure << missing << " are missing";
+    }
+    if (const std::size_t surplus = FurtherOn(wanted, word, held); surplus != 0) {
+        return failure << surplus << " are too many";
+    }
+    return failure << "the next one differs";
+}
+
+// The comparison itself, on logs of 1000 distinct words spoilt in one way each.
+TEST(SameLogTest, SaysWhereAndHowALogDeparts) {
+    const std::vector<unsigned char> header(le::kStreamHeaderBytes, 0);
+    const auto bytesOf = [&](const std::vector<std::uint32_t>& samples) {
+        return LogBytes(header, samples, 0, samples.size());
+    };
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t word = 0; word < 1000; ++word) words.push_back(word);
+    const std::vector<unsigned char> expected = bytesOf(words);
+    EXPECT_TRUE(SameLog(expected, expected));
+
+    std::vector<std::uint32_t> lost(words);
+    lost.erase(lost.begin() + 300, lost.begin() + 400);
+    std::vector<std::uint32_t> repeated(words);
+    repeated.insert(repeated.begin() + 300, words.begin() + 200, words.begin() + 300);
+    std::vector<std::uint32_t> altered(words);
+    altered[300] = 0xFFFFFFFF;
+    std::vector<std::uint32_t> lostLate(words);  // ten words follow the gap: no whole run
+    lostLate.erase(lostLate.begin() + 980, lostLate.begin() + 990);
+    std::vector<std::uint32_t> longer(words);
+    longer.push_back(1000);
+    const std::vector<unsigned char> cut(expected.begin(), expected.end() - 2);
+    std::vector<unsigned char> otherHeader(expected);
+    otherHeader[4] = 1;
+
+    const struct {
+        const char* name;
+        std::vector<unsigned char> log;
+        const char* message;
+    } cases[] = {
+        {"lost", bytesOf(lost),
+         "3640 bytes, 4040 expected: after 300 sample words 100 are missing"},
+        {"repeated", bytesOf(repeated),
+         "4440 bytes, 4040 expected: after 300 sample words 100 are too many"},
+        {"altered", bytesOf(altered),
+         "4040 bytes, 4040 expected: after 300 sample words the next one differs"},
+        {"lost late", bytesOf(lostLate),
+         "4000 bytes, 4040 expected: after 980 sample words the next one differs"},
+        {"longer", bytesOf(longer),
+         "4044 bytes, 4040 expected: the log goes on for 4 bytes too many"},
+        {"cut", cut, "4038 bytes, 4040 expected: the log ends 2 bytes early"},
+        {"empty", {}, "0 bytes, 4040 expected: the log ends 4040 bytes early"},
+        {"header", otherHeader, "4040 bytes, 4040 expected: the header differs at byte 4"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const ::testing::AssertionResult result = SameLog(row.log, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), row.message);
+    }
+}
 
 class WriterTest : public StreamingTest {
 protected:
@@ -77,7 +184,7 @@
     EXPECT_FALSE(cluster.status()) << cluster.message();
     platform::testing::HoldFileWrites(false);
     Tarsel_Close_Log_File();
-    EXPECT_TRUE(ReadBytes(path) == Expected(delivered.size()));
+    EXPECT_TRUE(SameLog(ReadBytes(path), Expected(delivered.size())));
     EXPECT_FALSE(cluster.status()) << cluster.message();
 }
 
@@ -92,7 +199,7 @@
     Tarsel_Close_Log_File();
     const std::vector<unsigned char>& piped = pipe->Drain();
     EXPECT_FALSE(cluster.status()) << cluster.message();
-    EXPECT_TRUE(piped == Expected(delivered.size())) << piped.size() << " bytes piped";
+    EXPECT_TRUE(SameLog(piped, Expected(delivered.size())));
 }
 
 // The queue full is the disk too slow: reported at the hand-over that finds the half
@@ -118,7 +225,7 @@
     EXPECT_EQ(copied, static_cast<std::uint32_t>(halves) - 2);
     platform::testing::HoldFileWrites(false);
     Tarsel_Close_Log_File();
-    EXPECT_TRUE(ReadBytes(path) == Expected(std::size_t{copied} * 4096u));
+    EXPECT_TRUE(SameLog(ReadBytes(path), Expected(std::size_t{copied} * 4096u)));
 }
 
 // The way back after the queue has run full: a new open while the transfers go on logs on
@@ -149,13 +256,13 @@
     Steps(10, 1024);
     Tarsel_Close_Log_File();
     EXPECT_FALSE(cluster.status()) << cluster.message();
-    EXPECT_TRUE(ReadBytes(first) == Expected(kept));
+    EXPECT_TRUE(SameLog(ReadBytes(first), Expected(kept)));
     const std::vector<unsigned char> after = ReadBytes(second);
     ASSERT_GE(after.size(), 40u + 10u * 1024u * 4u);
     const std::size_t tail = (after.size() - 40) / 4;
     const auto expected =
         LogBytes(headerBytes, delivered, delivered.size() - tail, delivered.size());
-    EXPECT_TRUE(after == expected);
+    EXPECT_TRUE(SameLog(after, expected));
     EXPECT_GT(delivered.size() - kept - tail, 0u);
 }
 
@@ -192,7 +299,7 @@
     platform::testing::HoldFileWrites(false);
     ASSERT_TRUE(WriterReleased());
     // Everything handed to the log before the close, the partly filled half included.
-    EXPECT_TRUE(ReadBytes(path) == Expected(9u * 1024u));
+    EXPECT_TRUE(SameLog(ReadBytes(path), Expected(9u * 1024u)));
 }
 
 // The same with a running writer that the transfer loop keeps feeding: the hand-overs
@@ -216,7 +323,7 @@
     EXPECT_NE(state.writerCounts.writersEnded.load(), state.writerCounts.writersStarted.load());
     const std::vector<unsigned char>& piped = pipe->Drain();
     ASSERT_TRUE(WriterReleased());
-    EXPECT_TRUE(piped == Expected(std::size_t{copied} * 4096u)) << piped.size() << " bytes piped";
+    EXPECT_TRUE(SameLog(piped, Expected(std::size_t{copied} * 4096u)));
 }
 
 // What the writer needs before it starts: its queue and its events. Each failure is
@@ -311,7 +418,7 @@
             bytes = ReadBytes(path);
         }
         EXPECT_EQ(bytes.size(), 40u + delivered.size() * 4u);
-        EXPECT_TRUE(bytes == Expected(delivered.size()));
+        EXPECT_TRUE(SameLog(bytes, Expected(delivered.size())));
         platform::testing::ForcePlainFiles(false);
     }
     if (!skipped.empty()) GTEST_SKIP() << "not run:" << skipped;
